The tests for who may still be alive judge each person in 2025 only. A slip in how the latest possible birth year is derived could therefore go unnoticed, and an export would then hide or reveal the wrong people. For a known birth year, a marriage, a child and a pair of parents, the tests should pin down the exact year in which a person stops counting as living.

The loop in TheEvidenceInItsOrder parses a small tree, builds a RecordIndex and calls is_living with the fixed year 2025. Each case is therefore a single yes or no, seen from one point in time. is_living promises more than that: the birth year, or else the latest possible birth year found from other evidence, must lie less than 100 years before current_year. One answer per tree shows only on which side of 1925 that year falls, not which year it is.

A person without a birth date who married in 1960 shows the gap. The rule for marriages should give 1945 as the latest birth year, which is 80 years before 2025, so the answer is living. If the allowance for a marriage slipped from 15 to 30 years, the bound would become 1930. That is 95 years before 2025, so the answer would still be living and the check would still pass. Asked for 2044 and 2045 instead, the correct bound lies 99 and then 100 years back, so the answers are true and then false. The slipped bound already lies 114 years back in 2044, and the check for that year fails.

I could add a year to the existing table, but each tree would then need two rows to show where its answer changes. A separate table that stores the last year of living says this directly: the loop expects true for last_year and false for last_year + 1. Both tests need the same parsing and indexing, so I move those steps into a helper, living_in, which takes the year as an argument. The existing loop calls it with 2025 and keeps its expectation against c.living, so none of its checks is loosened. The helper returns a plain bool, so the document and the index that borrows it can both be local to it.

The new table needs one tree for each way of reaching a year. A birth in 1925 gives 2024 as the last year, and this also pins the comparison itself, because exactly 100 years must no longer count. The marriage in 1960 gives 2044. Parents born in 1800 and 1850 give 1900, the later birth plus 50, and so 1999. A child born in 1890 gives 1875 and so 1974, even though the person also has a residence dated 1950, since the smaller bound wins. These allowances are the ones the program probably applies already, and I still have to check them against the implementation of is_living.

I leave out a person with a DEAT line and a person about whom nothing is known. Neither has a year at which the answer changes: the first is never living and the second always counts as living. Each new case carries its tree in SCOPED_TRACE, and the two expectations stand on separate lines, so a failure shows both the evidence involved and whether the bound is too early or too late.

@@ -17,6 +17,13 @@
   auto doc = gedcom::parse_gedcom(text);
   EXPECT_TRUE(doc.has_value());
   return std::move(*doc);
+}
+
+// Whether @P@, with the lines `person` and beside the records `others`, counts as living in `year`.
+bool living_in(const std::string& person, const std::string& others, int year) {
+  const gedcom::Document doc = parse("0 HEAD\n0 @P@ INDI\n" + person + others + "0 TRLR\n");
+  const gedcom::RecordIndex index(doc);
+  return is_living(index, *doc.records[1], year);
 }
 
 TEST(LivingPersons, TheEvidenceInItsOrder) {
@@ -59,9 +66,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.person) + c.others);
-    const gedcom::Document doc = parse("0 HEAD\n0 @P@ INDI\n" + std::string(c.person) + c.others + "0 TRLR\n");
-    const gedcom::RecordIndex index(doc);
-    EXPECT_EQ(is_living(index, *doc.records[1], 2025), c.living);
+    EXPECT_EQ(living_in(c.person, c.others, 2025), c.living);
+  }
+}
+
+TEST(LivingPersons, TheLastYearOfLiving) {
+  struct Case {
+    const char* person;
+    const char* others;
+    int last_year;  // living in this year, no longer in the next
+  };
+  const Case cases[] = {
+      {"1 BIRT\n2 DATE 1925\n", "", 2024},
+      // Married in 1960: born by 1945.
+      {"1 FAMS @F@\n", "0 @F@ FAM\n1 MARR\n2 DATE 1960\n", 2044},
+      // Parents born 1800 and 1850: born by 1900.
+      {"1 FAMC @F@\n",
+       "0 @F@ FAM\n1 HUSB @A@\n1 WIFE @B@\n0 @A@ INDI\n1 BIRT\n2 DATE 1800\n"
+       "0 @B@ INDI\n1 BIRT\n2 DATE 1850\n",
+       1999},
+      // A child born 1890: born by 1875, whatever the later residence says.
+      {"1 RESI\n2 DATE 1950\n1 FAMS @F@\n", "0 @F@ FAM\n1 CHIL @C@\n0 @C@ INDI\n1 BIRT\n2 DATE 1890\n", 1974},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.person) + c.others);
+    EXPECT_TRUE(living_in(c.person, c.others, c.last_year));
+    EXPECT_FALSE(living_in(c.person, c.others, c.last_year + 1));
   }
 }
 
